Right-clicking the live picture in the camera preview viewport does nothing, so the viewport offers no way to take out the frame being looked at, although it already reads the local camera's full-size frame for the focus navigator's thumbnail. While a local camera streams and a frame is shown, a right click should open a small menu that copies that frame to the clipboard at full size. When digital zoom leaves only part of the frame in view, the menu should also offer just that part. With any other target, or while stopped, right clicks should behave as they do today.

The viewport already has everything needed to hand out the picture. Its constructor gives focusIndicator_ a thumbnail source, a lambda that asks surface_ for its localPicture() and returns currentFrame(), or a null QImage when there is no picture. That frame is full size, but its only use here is a navigator thumbnail. A user who sees something in the live view and wants to paste it elsewhere gets no help from the viewport itself.

The gesture I want is a right click on the picture. The constructor connects nothing to a context menu request, and apply() sets geometry and inputs but no context menu policy. A right click therefore runs through the default handling, in which a plain QWidget ignores the event and Qt passes it on to the parent. Nothing in the viewport reacts to it.

The class declaration lives in a header that I want to leave alone, so overriding contextMenuEvent is out. I also don't want to widen the application-wide event filter, because it only observes pointer moves and a menu would make it act on events. Qt has a signal for this case: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with a position in its own coordinates. Connecting to that signal in the constructor needs no new member, and a request that starts on a child still reaches the viewport as long as the children ignore it.

The policy can't simply stay at Qt::CustomContextMenu, because that setting makes the viewport consume every request, even one for which it has nothing to offer. A right click over a stopped preview or a network camera would then no longer reach the widgets above. So apply() chooses the policy each time: custom when viewModel_.isStreaming is true and surface_->localPicture() is not null, and Qt::DefaultContextMenu otherwise. This has to come after surface_->setInputs, since that call may create or delete the local picture.

Only the local camera gets the menu. The comment above the thumbnail source says that the navigator maps the local camera's picture and that zoom exists only for it, and currentFrame() belongs to that same picture widget. The player for a network camera declares no way to fetch a full frame. Grabbing the widget instead would yield a picture at screen size, possibly with overlays drawn in, which is not the same thing, so I leave that target out.

The thumbnail source and the menu need the same frame, so the lookup moves into a small helper, shownLocalFrame, which takes the surface. It keeps the two null checks, on the local texture and on its picture, and the thumbnail source becomes a single call to it. The navigator receives exactly the image it receives now.

Timing matters, because the picture is live. If the frame were read when the entry is chosen, the clipboard would hold whatever the camera shows a second or two after the click. I read it when the menu opens, so the user gets the moment they clicked on. I also take a deep copy with copy(), because the image now outlives the call that fetched it, and currentFrame() may return an image over memory that the stream reuses. One extra copy per right click is a small price for that safety.

Zoom is what makes a second entry worthwhile. When the picture is magnified, the whole frame may not be what the user means. focusNavigatorGeometry already maps the viewport size, the scale and the pan offset to a navigator size and a visible rectangle inside it, and the navigator's geometry is the right basis here, because then the copied part agrees with the outline the user sees. visibleFramePart scales that rectangle by the ratio of the frame's size to the navigator's size, separately for width and height, so the result is in frame pixels.

Take a frame of 1920 x 1080 in a viewport picture of 496 x 279 at scale 2, with the view on the top left quarter. The navigator is then 240 wide and 135 high, and its visible rectangle should be 120 x 67.5 at the origin. Both ratios are 8, so the part is 960 x 540 at (0, 0). The menu shows "Copy picture", which gives all 1920 x 1080 pixels, and "Copy visible part", which gives the 960 x 540 crop. Today the same right click opens nothing from the viewport.

With zoom off, or at scale 1, the function returns the frame's own rectangle and the second entry is left out, since it would copy the same pixels. The same holds when the viewport size is not known yet or the geometry comes back empty. I round with toRect() instead of growing outwards with toAlignedRect(), so that a tiny floating point excess doesn't add a row of pixels. Intersecting with the frame keeps the crop inside the image, and an empty intersection falls back to the whole frame.

There is a short interval in which the preview streams but no frame has arrived. The policy is already custom then, so the viewport takes the right click, and the handler returns without opening a menu when the frame is null. I prefer that to a menu whose entry would put an empty image on the clipboard. Once the first frame is there, the next right click works without any further signal, because the handler asks for the frame each time.

The menu is a child of the viewport with Qt::WA_DeleteOnClose, so it goes away when it closes or together with the viewport. I open it with popup() and not exec(), because a nested event loop inside a signal handler could outlive the viewport it was started from. Each entry captures the frame and its rectangle by value, so a camera change while the menu is open can't alter what is copied. QImage shares its data implicitly, so two entries don't hold two frames.

Two neighbours deserve a look. The picture widget pans on a drag, and I expect only the left button to start one, but that still has to be checked, since a press that opens a menu may not be followed by a release in that widget. The panel in the IMU layer floats inside this viewport, so a right click on it probably opens the picture's menu as well, which seems harmless.

A test should send a QContextMenuEvent to a viewport with a streaming local camera and a known frame, find the menu by its object name, trigger the first entry and compare the clipboard image with the frame. With zoom enabled at scale 2, it should find two entries and check the size and the position of the crop. It should also confirm that no menu appears while the preview is stopped, with a network camera, or before the first frame, and that in the first two of these cases the policy is back at Qt::DefaultContextMenu.

@@ -5,12 +5,16 @@
  * viewport and the controls both watch the overlay state of the target's id: the viewport reports
  * pointer moves to it while the target streams, and the controls read from it whether the stop
  * button may show. Masks then travel up from the round button, so the layers above the picture
- * leave the pointer to it.
+ * leave the pointer to it. While a local camera streams, a right click on the viewport opens a menu
+ * that copies the frame shown at that moment, or the part of it that zoom leaves in view.
  */
 #include "features/camera_preview/presentation/widgets/camera_preview_viewport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +47,55 @@
 }
 
 const QColor kOverlayStopRed(0xF4, 0x43, 0x36);
+
+// The frame the local camera's picture shows now, full size; null for any other target, while
+// nothing streams and before the first frame.
+QImage shownLocalFrame(const CameraPreviewSurface& surface) {
+    const LocalCameraTexture* local = surface.localPicture();
+    return local && local->picture() ? local->picture()->currentFrame() : QImage();
+}
+
+// The part of the frame that zoom leaves in view, in the frame's own pixels; the whole frame while
+// nothing is magnified or the picture's size isn't known.
+QRect visibleFramePart(const QImage& frame, const ZoomState& zoom) {
+    const QRect whole = frame.rect();
+    if (!zoom.isEnabled || zoom.scale <= ZoomState::kMinScale || !zoom.viewportSize) return whole;
+    // The focus navigator's own geometry, so the copied part is the one it outlines.
+    const auto navigator = focusNavigatorGeometry(*zoom.viewportSize, zoom.scale, zoom.panOffset);
+    if (!navigator || navigator->size.isEmpty()) return whole;
+    const double scaleX = whole.width() / navigator->size.width();
+    const double scaleY = whole.height() / navigator->size.height();
+    const QRectF& visible = navigator->visible;
+    // Rounded, not grown outwards: a tiny floating point excess must not add a row of pixels.
+    const QRect part = QRectF(visible.x() * scaleX, visible.y() * scaleY, visible.width() * scaleX,
+                              visible.height() * scaleY)
+                           .toRect()
+                           .intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+// The entry keeps its own share of the frame, so a camera change while the menu is open doesn't
+// alter what it copies.
+void addCopyAction(QMenu* menu, const QString& text, const QImage& frame, const QRect& part) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [frame, part] { QGuiApplication::clipboard()->setImage(frame.copy(part)); });
+}
+
+// Opens without a nested event loop; the menu deletes itself when it closes, or goes with its
+// parent.
+void openPictureMenu(QWidget* parent, const QPoint& globalPosition, const QImage& frame,
+                     const ZoomState& zoom) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("camera-preview-picture-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy picture"), frame, frame.rect());
+    // Offered only where it differs from the whole picture.
+    const QRect visible = visibleFramePart(frame, zoom);
+    if (visible != frame.rect()) {
+        addCopyAction(menu, QStringLiteral("Copy visible part"), frame, visible);
+    }
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -317,10 +370,7 @@
     zoomIndicator_ = new ZoomIndicator(container, this);
     focusIndicator_ = new FocusIndicator(container, this);
     // The navigator maps the local camera's picture; zoom exists only for it.
-    focusIndicator_->setThumbnailSource([this] {
-        const LocalCameraTexture* local = surface_->localPicture();
-        return local && local->picture() ? local->picture()->currentFrame() : QImage();
-    });
+    focusIndicator_->setThumbnailSource([this] { return shownLocalFrame(*surface_); });
     // The IMU view floats in this viewport at the layer's lower left.
     imuLayer_ = new QWidget(this);
     imuLayer_->setObjectName(QStringLiteral("camera-preview-imu-layer"));
@@ -329,6 +379,15 @@
     // Only the zoom state is listened to here; the view model and the hover flag arrive through
     // setInputs.
     zoom_.listen(this, [this](const auto&, const auto&) { apply(); });
+    // Sent only under the policy that apply() sets while a local camera streams.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Taken as the menu opens, because the picture runs on below it. The deep copy stays valid
+        // even if the stream reuses the frame's memory.
+        const QImage frame = shownLocalFrame(*surface_).copy();
+        // Streaming, but the first frame hasn't arrived: there is nothing to copy yet.
+        if (frame.isNull()) return;
+        openPictureMenu(this, mapToGlobal(position), frame, zoom_.state());
+    });
     apply();
 }
 
@@ -359,6 +418,11 @@
     }
     surface_->setInputs(previewBox_, viewModel_);
     surface_->move(0, 0);
+    // Read after the surface has its inputs, which may make or delete the local picture. The custom
+    // policy takes every right click, so without a picture to copy the default one lets them pass
+    // on to the parent.
+    const bool localStreams = viewModel_.isStreaming && surface_->localPicture();
+    setContextMenuPolicy(localStreams ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     controls_->setGeometry(rect());
     controls_->setInputs(viewModel_, key);
     // Hovering shows the indicators even while zoom is off.
